The tests for filed reports are uneven about how a report is opened again. The case that gives a reopened report new data and saves it covers File > Open and the recent-file list, but not a double-click in the Database panel, although its comment names the panel as the model. Please cover the panel there too. Check as well that a missing PDF is written whichever of the three ways opens the report. Opening a report that is already open and has unsaved data must keep one document with that data. Today's checks must stay.

The case that opens a filed report and gives it new data keeps its own local table, `ways`, with two entries: File > Open and the recent-file list. Its comment says the result should be the same "as a report opened from the panel does", yet the panel is not in the table. The test therefore compares two ways against a third that it never exercises. That third way is probably the one a user of the register takes most often.

The code for opening from the panel does exist, but it sits inside the test about lost characters. That test types "p1" into the ID field, sends Return, checks that the list has one row, and then sends a press, a release, a double-click and another release to the list's viewport. No other test can use this without copying about fifteen lines, which probably explains why the table has only two entries.

So the first step is to make the panel route something the fixture offers. I move the sequence into a fixture function that takes the report's path and returns the document found there, the same shape as `OpenByFileOpen`. The event order, the clicked cell (row 0, column 1) and the button states stay exactly as they are, because they are known to be what the list needs.

One detail changes in the move. The row count is checked with `ASSERT_EQ` in the test body, but a fatal gtest assertion cannot be used in a function that returns a value. The function uses `EXPECT_EQ` and then returns null when the count is not 1. The caller follows with `ASSERT_NE(doc, nullptr)`, so a wrong list still stops the lost-characters test before it touches a document.

The second step is one shared list of ways in, each with a name for failure messages and a function that opens a given path. The local table captures `report` by reference; a shared one cannot, so the path becomes a parameter. The recent-file entry keeps its own check that the first recent file is the report before it sends `kCmdFileMru1`. That order matters: File > Open comes first in the list, so the report has just been opened by the time the recent-file entry runs.

I considered simply adding a third lambda to the local table. That would fix the one test, but the other two cases I want need the same three ways, and there would soon be three tables to keep in step. A parameterised gtest suite is the other candidate. It would build the whole program once per way and split up the test that accumulates data sets across the ways, which is itself useful coverage, so I prefer a plain loop.

With the shared list, the drop-and-save test runs three rounds instead of two. Under the present table, `n` is 1 for File > Open and 2 for the recent-file list, so the files dropped are tube1.fcs and tube2.fcs. With the panel last, a third round drops tube3.fcs, and the report must then hold three data sets. If the panel opened a document that did not know its sample folder, that round would fail at the check on `GetSampleFolder`, with "the Database panel" in the message.

The Save As part at the end of that test probably indexes its last data set by `n` rather than by a literal number, in which case it moves from index 2 to index 3 on its own. That is worth confirming, since a hard-coded index would break here. The test's name mentions only two ways, so I rename it to say that the report is opened again, and I shorten the comment because the panel is now one of the ways and no longer a reference outside the test. Anyone who filters on the old test name has to use the new one.

The second gap concerns the PDF. `CLumitraDoc` documents that opening a filed report whose PDF is missing or out of date writes the PDF, and that promise does not depend on who asks for the report. A case that goes through all three ways pins it down: remove the PDF, open the report, expect the file to begin with "%PDF", and expect no message box. If the panel had a route that skipped this step, the first two rounds would pass and the third would name the panel.

In that loop I close with `CloseAllDocuments`, which asks nothing, rather than with `OnFileClose`. Opening from the panel may also fill a linked grid with the patient's fields, and I do not want this case to depend on whether that counts as a modification. For the same reason it makes no claim about the modified flag. The question here is the PDF alone.

The third gap is a report opened a second time while it is still open. The application promises that an open document is brought forward, and for a filed report the cost of breaking that promise is high. Two documents on one path would mean that two saves could overwrite each other, and rereading the file would lose a data set that was dropped but not saved yet. The panel makes this easy to do by accident, because the report's row stays in the list while the report is open.

The new case opens the report, drops tube.fcs on it, and goes through the three ways without saving. After each one it expects the same document pointer, the same number of open documents, one data set still read from the dropped file, a modified document, and an unchanged list of files in the sample folder. I compare the number of documents with the number before the loop instead of with 1, so the case does not depend on whether the program starts with an empty document.

The pointer and count checks are fatal on purpose. If a way in closed the document and opened another, `doc` would dangle, and going on would turn a clear failure into a crash. The pointer check alone is also not enough: `DocumentAt` returns the first document with the path, so a duplicate further back in the list would go unnoticed without the count.

The case ends with Ctrl+S, because keeping the data in memory is only half of what the user needs. After the save the document must be unmodified, the data set must lie in the sample folder, and its bytes must equal those of the dropped file. No message may appear between the first reopening and the end of the save, which also rules out a question about discarding changes.

All of this stays within the tests and expects only behaviour that the program already documents. The lost-characters test keeps its steps and shrinks to one call for opening, and the summary at the top of the file gains a mention of reopening an open report. The main thing to watch is the panel's double-click running after other documents have been opened and closed, since until now it has run only as the first reopening in a test.

@@ -1,7 +1,7 @@
 // Filed reports in the running program: filed from the Database panel, opened
 // again any way a user opens a report, given new data by a drop and saved
 // with Ctrl+S; what a killed save or filing left behind; the question about
-// lost characters; the linked grid's texts.
+// lost characters; the linked grid's texts; a report opened while it is open.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -119,6 +119,40 @@
             if (d->GetPathName() == path) return d.get();
         return nullptr;
     }
+    // The report of patient "p1", who has one sample (as FiledAndClosed leaves
+    // it): the patient's row in the panel, double-clicked.
+    CLumitraDoc* OpenFromPanel(const QString& path) {
+        Type(kDbId, QStringLiteral("p1"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(panel->Control(kDbId), &enter);
+        EXPECT_EQ(panel->Records()->rowCount(), 1);
+        if (panel->Records()->rowCount() != 1) return nullptr;
+        QTableView* list = panel->RecordList();
+        const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &e);
+        }
+        return DocumentAt(path);
+    }
+    // The ways a user of the running program opens a filed report again.
+    struct WayIn {
+        const char* way;
+        std::function<CLumitraDoc*(const QString&)> open;
+    };
+    std::vector<WayIn> WaysIn() {
+        return {
+            {"File > Open", [this](const QString& path) { return OpenByFileOpen(path); }},
+            {"the recent-file list", [this](const QString& path) {
+                 EXPECT_EQ(app->GetRecentFiles().value(0), path);
+                 frame->OnCommand(kCmdFileMru1);
+                 return DocumentAt(path);
+             }},
+            {"the Database panel", [this](const QString& path) { return OpenFromPanel(path); }},
+        };
+    }
     // An FCS file outside the register, dropped on the report's first view
     // where the page is empty.
     QString DropNewFcs(CLumitraDoc* doc, const char* name) {
@@ -147,26 +181,15 @@
 };
 
 // Each way in ends with a drop and Ctrl+S that file the new data set and
-// rewrite the PDF, as a report opened from the panel does.
-TEST_F(FilingTest, AFiledReportOpenedByFileOpenOrTheRecentListFilesItsNewDataAndPdfOnSave) {
+// rewrite the PDF.
+TEST_F(FilingTest, AFiledReportOpenedAgainFilesItsNewDataAndPdfOnSave) {
     const QString report = FiledAndClosed();
     ASSERT_TRUE(QFileInfo(PdfOf(report)).isFile()) << Messages().join(QLatin1Char('|')).toStdString();
     const QString folder = QFileInfo(report).absolutePath() + QLatin1Char('/');
-    const struct {
-        const char* way;
-        std::function<CLumitraDoc*()> open;
-    } ways[] = {
-        {"File > Open", [&] { return OpenByFileOpen(report); }},
-        {"the recent-file list", [&] {
-             EXPECT_EQ(app->GetRecentFiles().value(0), report);
-             frame->OnCommand(kCmdFileMru1);
-             return DocumentAt(report);
-         }},
-    };
     int n = 0;
-    for (const auto& w : ways) {
+    for (const WayIn& w : WaysIn()) {
         ui.Clear();
-        CLumitraDoc* doc = w.open();
+        CLumitraDoc* doc = w.open(report);
         ASSERT_NE(doc, nullptr) << w.way;
         EXPECT_EQ(QString::fromStdString(doc->GetSampleFolder()), folder) << w.way;
         Put(PdfOf(report), "stale");
@@ -286,6 +309,19 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FilingTest, AMissingPdfIsWrittenWhicheverWayTheFiledReportIsOpened) {
+    const QString report = FiledAndClosed();
+    const QString pdf = PdfOf(report);
+    for (const WayIn& w : WaysIn()) {
+        ui.Clear();
+        ASSERT_TRUE(QFile::remove(pdf)) << w.way;
+        ASSERT_NE(w.open(report), nullptr) << w.way;
+        EXPECT_TRUE(Bytes(pdf).startsWith("%PDF")) << w.way;
+        EXPECT_TRUE(Messages().isEmpty()) << w.way << Messages().join(QLatin1Char('|')).toStdString();
+        app->CloseAllDocuments();
+    }
+}
+
 // A filing killed between making the sample's folder and registering it left
 // an empty folder: the next sample of that patient that day takes it.
 TEST_F(FilingTest, AnEmptySampleFolderTheRegisterDoesNotListIsTakenAgain) {
@@ -308,20 +344,7 @@
 TEST_F(FilingTest, CancellingOverLostCharactersCopiesNothingAndOkFilesTheData) {
     const QString report = FiledAndClosed();
     const QString folder = QFileInfo(report).absolutePath() + QLatin1Char('/');
-    // Opened from the panel: the patient's row, double-clicked.
-    Type(kDbId, QStringLiteral("p1"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(panel->Control(kDbId), &enter);
-    ASSERT_EQ(panel->Records()->rowCount(), 1);
-    QTableView* list = panel->RecordList();
-    const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &e);
-    }
-    CLumitraDoc* doc = DocumentAt(report);
+    CLumitraDoc* doc = OpenFromPanel(report);
     ASSERT_NE(doc, nullptr);
     const QString fcs = DropNewFcs(doc, "tube.fcs");
     auto* text = static_cast<CTrkText*>(doc->AddObject(std::make_unique<CTrkText>(CRect(10, 600, 110, 650), doc)));
@@ -347,6 +370,32 @@
     ASSERT_TRUE(back.OnOpenDocument(report, &error)) << error.toStdString();
     ASSERT_EQ(back.GetDataShellCount(), 1);
     EXPECT_EQ(QString::fromStdString(back.GetDataShellAt(0)->GetPathName()), PathOf(doc, 0));
+}
+
+// Opened again while it is open with data not saved yet, the report stays the
+// one document holding that data, and the next save files it.
+TEST_F(FilingTest, AnOpenFiledReportOpenedAgainKeepsItsUnsavedData) {
+    const QString report = FiledAndClosed();
+    const QString folder = QFileInfo(report).absolutePath() + QLatin1Char('/');
+    CLumitraDoc* doc = OpenByFileOpen(report);
+    ASSERT_NE(doc, nullptr);
+    const QString fcs = DropNewFcs(doc, "tube.fcs");
+    const QStringList before = Entries(folder);
+    const size_t documents = app->GetDocuments().size();
+    ui.Clear();
+    for (const WayIn& w : WaysIn()) {
+        ASSERT_EQ(w.open(report), doc) << w.way;
+        ASSERT_EQ(app->GetDocuments().size(), documents) << w.way;
+        ASSERT_EQ(doc->GetDataShellCount(), 1) << w.way;
+        EXPECT_EQ(PathOf(doc, 0), fcs) << w.way;
+        EXPECT_TRUE(doc->IsModified()) << w.way;
+        EXPECT_EQ(Entries(folder), before) << w.way;
+    }
+    frame->OnCommand(kCmdFileSave);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(QFileInfo(PathOf(doc, 0)).absolutePath() + QLatin1Char('/'), folder);
+    EXPECT_EQ(Bytes(PathOf(doc, 0)), Bytes(fcs));
 }
 
 // Every name a copy may take is in use by other files: the save says so and
